The Windows skin tests mostly build a fresh frame for each case, so little shows that the skin answers correctly when one window changes. A real window is resized, minimized, maximized and restored, and its bars, scroll bars and deep edge can come and go. I want the tests to take single windows through such changes, checking decorations, client area, minimum size, resize areas and the placing of the non-client children, including a return to the first condition. The existing test of those children should also compute its client origin under the parent menu bar its case asks for.

The comment above TheNonClientChildrenFollowTheFrame says that the children are placed "after a change of size or state", but the loop does not do that to any single window. Each round calls Framed with the row's style and state, sets the size to 200 by 100, hangs the children, updates once and lets go. The children do pass from frame to frame, yet no frame is updated twice. A skin that looked only at what a window was at its first update would probably still satisfy that loop.

On screen it is the other way round: the window stays and its fields change. WindowState and the style word are plain fields of Window, and WindowBits has a Set method, so a test can change them in place and ask the skin again. That is the gap I want to close, and it exists for the decorations, client area, minimum size and resize areas as well as for the children.

There is a second weakness in the same loop. It computes origin through ClientOrigin and stores it in clientStart before it assigns parent->menuBar for the current row. The origin is therefore asked for under whatever parent menu bar the previous row left behind. The menu bar checks compare against that same origin, so they pass regardless, but the frame is not set up consistently. Assigning parent->menuBar first fixes this without touching any expectation.

For the children I add a separate test instead of giving the existing table more columns. The table answers which insets belong to a style and state, and its rows deliberately start with the wrong visibility so that the update has to correct it. A sequence has a different premise: every step starts from what the previous step left. Mixing the two would make it hard to see which starting condition a failing row had.

The sequence uses one window with contour, fixed and sizable borders and a menu bar. It goes from normal at 200 by 100 to normal at 160 by 80, then maximized, minimized and back to normal. Without a deep edge the two insets of the existing test, e and f, are equal, so a single inset is enough: 4 normal, 0 maximized and 3 minimized. The second step changes only the size, which singles out a skin that fails to pick up the new width.

In the first step the menu bar is expected to be 200 - 2 * 4 = 192 wide. In the second it must be 160 - 8 = 152, and the status bar likewise. The present loop expects 200 - 2 * c.f in every row, so a width of 200 hard-coded in the skin would go unnoticed there. The close button keeps a right distance of 4 + 2 = 6 in both steps, because that distance is measured from the right edge.

The images matter most on the way back. Minimized, the first button offers restore and the second offers maximize; maximized, it is the second that offers restore. After the last step both must show their ordinary images again. The menu and status bars must also reappear after being hidden, with no help from the test, since the sequence never calls SetVisible itself.

Two tests now need the same preparation, so the fixture gets small helpers: one makes the 18 pixel high status window, one hangs the children, one takes them off and one reads a button's image path. Taking them off is not just tidiness. The Window header marks statusBar as a held reference, while the tests store a bare pointer. If it stayed, the window's destructor would probably release a reference that nobody took. The image helper answers "(none)" for a missing bitmap, so such a failure is reported as a mismatch and the remaining steps still run.

For the decorations I turn the two bars on and off on one sizable, deep frame. With neither, the height is 32 and the client starts at y = 26. The menu bar adds 25 to both, giving 57 and 51, and the status bar adds 18 to the height only. With both bars the height is 32 + 25 + 18 = 75, and an outer size of 200 by 100 leaves a client of 188 by 25. The last step has neither bar again and must return to 32 and 68.

The client size test has two outer sizes in its present form, 5 by 5 and 112 by 132. The first is far below the frame and the second far above it, so neither lies near the point where the client begins. With a frame of 12 by 32, an outer size of exactly 12 by 32 must give 0 by 0, and 13 by 33 must give 1 by 1. Clearing the deep bit on the same window then shrinks the frame to 8 by 28, so 112 by 132 leaves 104 by 104 where it left 100 by 100 before.

The minimum size loop asks Minimum of a new frame for each row. I add a sizable window that gains both scroll bars and loses them again. Its minimum goes from 76 to 124 by 67 and must come back to 76 by 3. The return is the useful part, because a minimum that could only grow would satisfy the first half.

For resizing, the minimized check today uses its own window, and I keep it. Next to it the normal window is minimized, must refuse the corner, and is then restored. After that I probe it at 160 by 80. The corners move to 159 and 79, and the moving area ends at x = 155 because the border is 4, so 155, 23 moves the window and 156, 10 does not. I stay with corners and the centre there, because I do not want to assume how far a corner's grip reaches along an edge.

Some of these numbers are sums rather than values already asserted together, mainly the 75 for both bars and the frame without a deep edge. They follow from the amounts each part adds, and I expect the skin to add them independently, but running the suite still has to confirm it. If one failed, I would look at the skin before I changed the expectation.

No existing check is dropped or loosened. The per-style loop keeps its assertions and its 200 by 100 size; only its setup changes. The two comments that describe the file and that loop are brought into line with what the tests then do, so that a reader can tell the fresh-frame table from the tests that keep one window.

@@ -1,6 +1,7 @@
 // The "Windows" skin's frame geometry: decoration sizes, client origins,
 // minimum sizes, the caption and border areas that move and resize a window,
-// and the images and properties its provider answers.
+// and the images and properties its provider answers. Several tests keep one
+// window and change its size, state, style or bars between the calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,36 @@
     held.push_back(button);
     button->SetTextProperty(name);
     return button;
+  }
+
+  // Makes a status bar of the 18 pixels that a frame leaves for one.
+  Window* NewStatusBar() {
+    Window* status = NewWindow("status");
+    const sys::Size statusSize{10, 18};
+    status->SetSize(&statusSize);
+    return status;
+  }
+
+  // Hangs the non-client children on a window; the buttons are minimize, maximize and close.
+  void Hang(Window* window, Window* menu, Window* status, Window* const* buttons) {
+    window->menuBar = menu;
+    window->statusBar = status;
+    window->minimizeButton = buttons[0];
+    window->maximizeButton = buttons[1];
+    window->closeButton = buttons[2];
+  }
+
+  // Takes the children off again. The pointers are borrowed, so none may be left for the window's
+  // destructor.
+  void LetGo(Window* window) {
+    window->menuBar = window->statusBar = nullptr;
+    window->minimizeButton = window->maximizeButton = window->closeButton = nullptr;
+  }
+
+  // The path of the image that a frame button shows.
+  std::string ImageOf(Window* button) {
+    auto* bitmap = static_cast<ovrin::gui::controls::Button*>(button)->GetBitmap();
+    return bitmap ? bitmap->GetFileName() : "(none)";
   }
 };
 
@@ -99,6 +130,37 @@
   }
 }
 
+// The menu bar and the status bar come and go on one window. With both, 25 and 18 are added to the
+// 32 of the frame, so an outer height of 100 leaves 100 - 75 = 25 for the client.
+TEST_F(WindowsSkinTest, BarsThatComeAndGoChangeTheFrameOfOneWindow) {
+  Window* window = Framed(contour | fixed | sizable | deep);
+  const struct {
+    bool menuBar, statusBar;
+    int decorationsH, originY, clientH;
+  } steps[] = {
+      {false, false, 32, 26, 68},
+      {true, false, 57, 51, 43},
+      {true, true, 75, 51, 25},
+      {false, true, 50, 26, 50},
+      {false, false, 32, 26, 68},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("decorations " + std::to_string(step.decorationsH));
+    window->style.Set(WindowBits::hasMenuBar, step.menuBar);
+    window->statusBar = step.statusBar ? parent : nullptr;
+    sys::Size decorations = Decorations(window);
+    sys::Size client;
+    sys::Point origin = ClientOrigin(window, 200, 100, &client);
+    EXPECT_EQ(decorations.w, 12);
+    EXPECT_EQ(decorations.h, step.decorationsH);
+    EXPECT_EQ(origin.x, 6);
+    EXPECT_EQ(origin.y, step.originY);
+    EXPECT_EQ(client.w, 188);
+    EXPECT_EQ(client.h, step.clientH);
+  }
+  window->statusBar = nullptr;
+}
+
 // The same window is asked twice, and only the parent's menu bar changes between the two. Without
 // it the height is 3 + 20 + 3 = 26 and the point 10, 5 is in the caption again.
 TEST_F(WindowsSkinTest, AMaximizedWindowUnderAMenuBarHasNoCaption) {
@@ -123,6 +185,18 @@
   ClientOrigin(window, 112, 132, &client);
   EXPECT_EQ(client.w, 100);
   EXPECT_EQ(client.h, 100);
+  // The client begins with the first pixel beyond the frame.
+  ClientOrigin(window, 12, 32, &client);
+  EXPECT_EQ(client.w, 0);
+  EXPECT_EQ(client.h, 0);
+  ClientOrigin(window, 13, 33, &client);
+  EXPECT_EQ(client.w, 1);
+  EXPECT_EQ(client.h, 1);
+  // Without its deep edge the same window has a frame of 8 by 28.
+  window->style.Set(deep, false);
+  ClientOrigin(window, 112, 132, &client);
+  EXPECT_EQ(client.w, 104);
+  EXPECT_EQ(client.h, 104);
 }
 
 // Being sizable widens the plain caption minimum from 60 to 76, but adds nothing to the 124 needed
@@ -144,6 +218,16 @@
     EXPECT_EQ(minimum.w, c.minimum.w) << std::hex << c.style;
     EXPECT_EQ(minimum.h, c.minimum.h) << std::hex << c.style;
   }
+  // Scroll bars that one window gains and loses again raise its minimum and give it back.
+  const uint scrollBars = WindowBits::hasVertScroll | WindowBits::hasHorzScroll;
+  Window* window = Framed(contour | fixed | sizable);
+  EXPECT_EQ(Minimum(window).w, 76);
+  window->style.Set(scrollBars, true);
+  EXPECT_EQ(Minimum(window).w, 124);
+  EXPECT_EQ(Minimum(window).h, 67);
+  window->style.Set(scrollBars, false);
+  EXPECT_EQ(Minimum(window).w, 76);
+  EXPECT_EQ(Minimum(window).h, 3);
 }
 
 TEST_F(WindowsSkinTest, TheCaptionMovesAndTheBordersResize) {
@@ -171,16 +255,27 @@
   bool32 flags[4];
   EXPECT_FALSE(window_IsMouseResizing(minimizedWindow, 0, 0, w, h, &flags[0], &flags[1], &flags[2],
                                       &flags[3]));
+  // The first window stops resizing while it is minimized. Restored at a smaller size, it has its
+  // corners and the end of its caption where the new size puts them.
+  window->state = minimized;
+  EXPECT_FALSE(window_IsMouseResizing(window, 0, 0, w, h, &flags[0], &flags[1], &flags[2],
+                                      &flags[3]));
+  window->state = normal;
+  ExpectResizing(window, 160, 80, {
+      {0, 0, true, true, true, false, false},   {159, 0, true, false, true, true, false},
+      {0, 79, true, true, false, false, true},  {159, 79, true, false, false, true, true},
+      {80, 40, false, false, false, false, false},
+  });
+  EXPECT_TRUE(window_IsMouseMoving(window, 155, 23, 160, 80));
+  EXPECT_FALSE(window_IsMouseMoving(window, 156, 10, 160, 80));
 }
 
 // The menu bar, the status bar and the frame buttons, placed against the
-// frame's edge inset e (and f, e plus a deep edge) after a change of size or state.
+// frame's edge inset e (and f, e plus a deep edge) on a fresh frame for each style and state.
 TEST_F(WindowsSkinTest, TheNonClientChildrenFollowTheFrame) {
   Window* menu = NewWindow("menu");
-  Window* status = NewWindow("status");
+  Window* status = NewStatusBar();
   Window* buttons[] = {NewButton("minimize"), NewButton("maximize"), NewButton("close")};
-  const sys::Size statusSize{10, 18};
-  status->SetSize(&statusSize);
   const struct {
     uint style;
     WindowState state;
@@ -203,15 +298,12 @@
     for (Window* child : {menu, status, buttons[0], buttons[1], buttons[2]})
       child->SetVisible(c.state == minimized);
     Window* window = Framed(c.style | WindowBits::hasMenuBar, c.state);
+    // The parent's menu bar comes first, as the client origin may depend on it.
+    parent->menuBar = c.parentMenuBar ? parent : nullptr;
     window->size = {200, 100};
     sys::Point origin = ClientOrigin(window);
     window->clientStart = origin;
-    parent->menuBar = c.parentMenuBar ? parent : nullptr;
-    window->menuBar = menu;
-    window->statusBar = status;
-    window->minimizeButton = buttons[0];
-    window->maximizeButton = buttons[1];
-    window->closeButton = buttons[2];
+    Hang(window, menu, status, buttons);
     window_UpdateNonClient(window);
 
     bool shown = c.state != minimized;
@@ -256,12 +348,59 @@
     }
     // The next case hangs the same children on another frame, so this one must let go of them
     // first.
-    window->menuBar = window->statusBar = nullptr;
-    window->minimizeButton = window->maximizeButton = window->closeButton = nullptr;
+    LetGo(window);
   }
   parent->menuBar = nullptr;
   // A frame without non-client children has nothing to place.
   window_UpdateNonClient(Framed(contour | fixed | sizable));
+}
+
+// One window keeps its children while its size and state change, so each step starts from what the
+// step before left. Without a deep edge the border alone insets the children.
+TEST_F(WindowsSkinTest, TheNonClientChildrenFollowOneWindowThroughItsChanges) {
+  Window* menu = NewWindow("menu");
+  Window* status = NewStatusBar();
+  Window* buttons[] = {NewButton("minimize"), NewButton("maximize"), NewButton("close")};
+  Window* window = Framed(contour | fixed | sizable | WindowBits::hasMenuBar);
+  Hang(window, menu, status, buttons);
+  const struct {
+    WindowState state;
+    sys::Size size;
+    int inset;
+    std::string minimizeImage, maximizeImage;
+  } steps[] = {
+      {normal, {200, 100}, 4, "minimize", "maximize"},
+      {normal, {160, 80}, 4, "minimize", "maximize"},  // only the size changes
+      {maximized, {200, 100}, 0, "minimize", "restore"},
+      {minimized, {160, 80}, 3, "restore", "maximize"},
+      {normal, {200, 100}, 4, "minimize", "maximize"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("state " + std::to_string(step.state) + " width " + std::to_string(step.size.w));
+    window->state = step.state;
+    window->size = step.size;
+    sys::Point origin = ClientOrigin(window, step.size.w, step.size.h);
+    window->clientStart = origin;
+    window_UpdateNonClient(window);
+
+    bool shown = step.state != minimized;
+    EXPECT_EQ(menu->IsVisible(), shown);
+    EXPECT_EQ(menu->position.x, origin.x);
+    EXPECT_EQ(menu->position.y, origin.y - 25);
+    EXPECT_EQ(menu->size.w, step.size.w - 2 * step.inset);
+    EXPECT_EQ(status->IsVisible(), shown);
+    if (shown) {
+      EXPECT_EQ(status->anchor.bottom.distance, step.inset);
+      EXPECT_EQ(status->size.w, step.size.w - 2 * step.inset);
+    }
+    EXPECT_EQ(buttons[0]->anchor.right.distance, step.inset + 35);
+    EXPECT_EQ(buttons[1]->anchor.right.distance, step.inset + 20);
+    EXPECT_EQ(buttons[2]->anchor.right.distance, step.inset + 2);
+    EXPECT_EQ(ImageOf(buttons[0]), "<:ovrin>elements/area-" + step.minimizeImage + ".png");
+    EXPECT_EQ(ImageOf(buttons[1]), "<:ovrin>elements/area-" + step.maximizeImage + ".png");
+    EXPECT_EQ(ImageOf(buttons[2]), "<:ovrin>elements/area-close.png");
+  }
+  LetGo(window);
 }
 
 TEST_F(WindowsSkinTest, TheProviderNamesItselfAndItsImages) {
